The top-form input test only presses where the labels of both shown forms overlap. It should also cover a press that lies on the lower form's label alone, the same press once the top form is hidden, and a press after all forms are hidden. Otherwise input leaking to a covered form goes unnoticed.

InputReachesOnlyTheTopForm shows WA and then WB, presses at (15, 25) and expects calls to hold just "WB". As the comment above the test says, that point lies inside both labels. The check therefore proves that WB wins where the two labels compete, but not that WA is cut off while WB is above it. An engine that offered a press to the top form first and passed it down when nothing there reacted would still satisfy this expectation.

The point (5, 5) separates the two behaviours. WA's label starts at (0, 0) and is 100x100, so it contains the point. WB's label starts at (10, 20), so it does not. With both forms shown, a press there must leave calls at {"WB"}, while a fall-through would give {"WB", "WA"}. The present lines never press at a point that tells these results apart. The engine's header states that input goes to the top form only, so I expect this check to hold with the program as it is.

A check that nothing happens is weak on its own, because a badly chosen point would pass it too. I therefore hide WB and repeat the press at exactly (5, 5). WA is then the top form, and calls must become {"WB", "WA"}. That proves the point does hit WA's label, and it also pins down that input follows the modal list when a form closes. Moving the existing press to another point would be shorter, but it would lose the overlap case, so I keep that press and its expectation.

Finally, HideModalList closes what is left, and a press at (15, 25) must not change calls. Both labels have reacted by then and both contain that point, so this catches a form that still receives input after it has been hidden. The comment above the test names only the overlap point, so it has to describe (5, 5) as well. Nothing outside this test needs to change.

@@ -111,7 +111,8 @@
 
 // Each form gets a 100x100 label whose mouse-down script calls a handler named after the form. The
 // point (15, 25) lies inside WA's label at (0, 0) and inside WB's label at (10, 20). Only WB, the
-// top form, may react.
+// top form, may react. The point (5, 5) lies inside WA's label but outside WB's: a press there is
+// lost while WB is on top and reaches WA once WB is hidden.
 TEST_F(Engine, InputReachesOnlyTheTopForm) {
   for (const char* n : {"WA", "WB"}) {
     ui.Add<TKelLabel>(std::string(n) + "_L", n);
@@ -132,6 +133,18 @@
   ui.Ui.ShowModal("WB");
   ui.Ui.MouseDown(TMouseButton::mbLeft, kShiftLeftButton, 15, 25);
   EXPECT_EQ(calls, (std::vector<std::string>{"WB"}));
+  // A press that misses WB's label does not fall through to WA below it.
+  ui.Ui.MouseDown(TMouseButton::mbLeft, kShiftLeftButton, 5, 5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"WB"}));
+  // With WB hidden, WA is the top form. The same press now reaches its label, which also shows
+  // that the point was a hit on WA all along.
+  ui.Ui.HideModal("WB");
+  ui.Ui.MouseDown(TMouseButton::mbLeft, kShiftLeftButton, 5, 5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"WB", "WA"}));
+  // Once every form is hidden, neither label reacts any more, although both contain the point.
+  ui.Ui.HideModalList();
+  ui.Ui.MouseDown(TMouseButton::mbLeft, kShiftLeftButton, 15, 25);
+  EXPECT_EQ(calls, (std::vector<std::string>{"WB", "WA"}));
 }
 
 // Every input entry point is called with the modal list empty. The script queued beforehand
